In the image measure tests, the route from synthetic pixels to measures through a PNG is spelled out as the same three nested calls everywhere it is needed, and each flat image repeats one grey level for all three channels. The grey luma expectations in the known-value checks repeat it as well. This noise hides the few values that distinguish one case from another, and a mistyped channel would be easy to miss. Make these checks state only the size, the pixels and the grey level. Keep all checks, inputs and expected values as they are.

The tests keep asking the same question: what does `image_quality` return for a PNG that holds these pixels? Today each place answers it with `image_quality(view(testing::make_rgb_png(...)))`. That expression appears in the exact comparison against `reference`, throughout the known-value checks, in the reduced-size loop and on the PNG side of the JPEG comparison. The call chain is identical each time, and only the width, the height and the pixel function vary.

The second repetition concerns grey. Every flat image in these tests has equal channels, yet each is written as `testing::solid(128, 128, 128)` or similar. The loop over 244, 245 and 246 is the worst case, because it casts `v` to `std::uint8_t` three times inside the call and then casts it a fourth time into `u` for the expectation. The expected lumas follow the same habit with `luma_of(128, 128, 128)`, `luma_of(100, 100, 100)` and `luma_of(u, u, u)`.

I want three small functions next to `luma_of`. `png_quality` takes a width, a height and a pixel function and returns the optional that `image_quality` gives. `solid_grey` takes one level and returns the pixel function for a flat image of that level. A one-argument overload of `luma_of` returns the luma of a grey pixel. The existing three-channel `luma_of` keeps its signature and its arithmetic.

The overload must forward to the three-argument version instead of returning the level itself. It is tempting to say that the luma of grey `v` is simply `v`, since the weights 0.299, 0.587 and 0.114 add up to one on paper. In float that is not guaranteed, and the comment in the known-value checks says precisely that grey 245 counts only if its float luma reaches 245.0. Forwarding keeps the same additions in the same order, so the exact `EXPECT_EQ` on `mean_luma` compares against the same bits as before.

Lifetime needs some thought, because `view` returns a span that borrows the vector's storage. The comment above `view` relies on the temporary living until the end of the full expression. In `png_quality` the whole chain sits in one return statement, so the PNG bytes are still alive while `image_quality` reads them. What leaves the function is an optional `QualityMetrics`, which consists of three floats and therefore holds no reference to those bytes.

`png_quality` should hand back the optional and not unwrap it or assert inside. The callers treat a missing result differently: the exact comparison passes it to `expect_same` along with the case name, while most others use `ASSERT_TRUE` in the test body, where a failure stops that test. An assertion inside the function would blur both behaviours, and gtest's `ASSERT_TRUE` does not work in a function that returns a value anyway. The final two pins for 246 and 244 dereference the result directly today, and I leave that alone.

Two concrete inputs show that nothing shifts. For the flat 8 by 8 image, the present lines build `testing::solid(128, 128, 128)`, and the expected mean is `luma_of(128, 128, 128)`. With `solid_grey(128)` and `luma_of(128)`, the pixel function yields the same `Rgb` and the expectation evaluates the same float expression. For level 244 in the loop, the image is 2 by 2 and the luma is about 244, below 245.0, so the expected `highlight_clip` is 0.0f both before and after.

The loop also becomes easier to follow once `u` is computed first. The image and the expectation then come from the same `u`, so they cannot drift apart. I keep `v` as an `int` in the loop header because it is streamed into the failure message, where a `std::uint8_t` would print as a character. The two direct pins after the loop stay separate, since they state the outcome without going through `luma_of`, and folding them into the loop would lose that independence.

Another option would be to give the JPEG side the same treatment, or to have one function that accepts already encoded bytes. The JPEG comparison encodes only one JPEG, from a `JpegSpec` whose fields it sets one by one, so a wrapper there would save nothing. A function taking bytes would still leave `make_rgb_png` at every call, which is most of the noise. I also leave the bright pixel in the 4 by 3 image as an explicit `Rgb{100, 100, 100}`, since it sits beside `Rgb{0, 0, 0}` and reads well that way.

No new test is needed, because the existing checks guard the refactor. The main mistake to fear is swapping width and height in `png_quality`, since both are `std::uint32_t` and the compiler would accept it. The parameters follow the order of `make_rgb_png`, and the exact comparison with `reference` covers non-square sizes such as 2 by 9 and 9 by 2, where a swap would measure a different grid of pixels. The hand-worked variance of 6.25 times the squared luma for the single bright pixel remains an independent check.

@@ -26,11 +26,24 @@
 // end of the full expression, which covers the call that reads it.
 std::span<const std::uint8_t> view(const Bytes& b) { return {b.data(), b.size()}; }
 
+// The measures image_quality gives for a PNG of these pixels. The encoded bytes are gone on
+// return; the result does not refer to them.
+std::optional<QualityMetrics> png_quality(std::uint32_t w, std::uint32_t h, const testing::PixelFn& pixel) {
+  return image_quality(view(testing::make_rgb_png(w, h, pixel)));
+}
+
+// A flat image of one grey level, from 0 (black) to 255 (white).
+testing::PixelFn solid_grey(std::uint8_t level) { return testing::solid(level, level, level); }
+
 float luma_of(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // The grouping is fixed: r and g are added first, then b, all in float. Results are compared
   // with exact equality, so another order could change the last bit.
   return (0.299f * static_cast<float>(r) + 0.587f * static_cast<float>(g)) + 0.114f * static_cast<float>(b);
 }
+
+// The luma of a grey pixel. It goes through the weighted sum, as the float result need not be
+// exactly the level itself.
+float luma_of(std::uint8_t level) { return luma_of(level, level, level); }
 
 // The measures written out once more from their definitions, on pixels
 // given directly: 32-bit luma, 64-bit sums.
@@ -100,8 +113,8 @@
   // no interior. They also include the smallest image with one interior pixel, and 256 by 256,
   // which measure_size keeps as it is, so no scaling enters.
   const Case cases[] = {
-      {"uniform grey", 8, 8, testing::solid(128, 128, 128)},
-      {"white", 5, 5, testing::solid(255, 255, 255)},
+      {"uniform grey", 8, 8, solid_grey(128)},
+      {"white", 5, 5, solid_grey(255)},
       {"two pixels wide", 2, 9, testing::pattern()},
       {"two rows", 9, 2, testing::pattern()},
       {"3 by 3", 3, 3, testing::noise(5)},
@@ -117,32 +130,32 @@
   for (const Case& c : cases) {
     // Both sides use the same pixel function, so the PNG path must reproduce reference bit for
     // bit.
-    expect_same(image_quality(view(testing::make_rgb_png(c.w, c.h, c.pixel))), reference(c.w, c.h, c.pixel), c.name);
+    expect_same(png_quality(c.w, c.h, c.pixel), reference(c.w, c.h, c.pixel), c.name);
   }
 }
 
 TEST(ImageQuality, KnownValues) {
   // Flat images have no sharpness; narrow ones none either.
-  const auto grey = image_quality(view(testing::make_rgb_png(8, 8, testing::solid(128, 128, 128))));
+  const auto grey = png_quality(8, 8, solid_grey(128));
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->sharpness, 0.0f);
-  EXPECT_EQ(grey->mean_luma, luma_of(128, 128, 128));
+  EXPECT_EQ(grey->mean_luma, luma_of(128));
   EXPECT_EQ(grey->highlight_clip, 0.0f);
-  const auto white = image_quality(view(testing::make_rgb_png(4, 4, testing::solid(255, 255, 255))));
+  const auto white = png_quality(4, 4, solid_grey(255));
   ASSERT_TRUE(white);
   EXPECT_EQ(white->highlight_clip, 1.0f);
-  const auto narrow = image_quality(view(testing::make_rgb_png(2, 50, testing::noise(1))));
+  const auto narrow = png_quality(2, 50, testing::noise(1));
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->sharpness, 0.0f);
   EXPECT_GT(narrow->mean_luma, 0.0f);
 
   // 4 by 3, one bright pixel at (1, 1): K is 4L there and -L beside it, so
   // the variance is 17L^2/2 - (3L/2)^2 = 6.25 L^2.
-  const auto dot = image_quality(view(testing::make_rgb_png(4, 3, [](std::uint32_t x, std::uint32_t y) {
+  const auto dot = png_quality(4, 3, [](std::uint32_t x, std::uint32_t y) {
     return x == 1 && y == 1 ? Rgb{100, 100, 100} : Rgb{0, 0, 0};
-  })));
+  });
   ASSERT_TRUE(dot);
-  const double l = luma_of(100, 100, 100);
+  const double l = luma_of(100);
   EXPECT_FLOAT_EQ(dot->sharpness, static_cast<float>(6.25 * l * l));
   // One lit pixel among twelve gives a mean of L/12.
   EXPECT_FLOAT_EQ(dot->mean_luma, static_cast<float>(l / 12.0));
@@ -150,16 +163,15 @@
   // Grey 245 is on the inclusive side of the threshold only if its float
   // luma reaches 245.0; 246 always counts and 244 never.
   for (int v : {244, 245, 246}) {
-    const auto q = image_quality(view(testing::make_rgb_png(
-        2, 2, testing::solid(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)))));
+    const auto u = static_cast<std::uint8_t>(v);
+    const auto q = png_quality(2, 2, solid_grey(u));
     ASSERT_TRUE(q);
-    const auto u = static_cast<std::uint8_t>(v);
     // The expectation goes through luma_of, so the check holds whichever side grey 245 falls on.
-    EXPECT_EQ(q->highlight_clip, luma_of(u, u, u) >= 245.0f ? 1.0f : 0.0f) << v;
+    EXPECT_EQ(q->highlight_clip, luma_of(u) >= 245.0f ? 1.0f : 0.0f) << v;
   }
   // These two pin the outcome directly, without going through luma_of.
-  EXPECT_EQ(image_quality(view(testing::make_rgb_png(2, 2, testing::solid(246, 246, 246))))->highlight_clip, 1.0f);
-  EXPECT_EQ(image_quality(view(testing::make_rgb_png(2, 2, testing::solid(244, 244, 244))))->highlight_clip, 0.0f);
+  EXPECT_EQ(png_quality(2, 2, solid_grey(246))->highlight_clip, 1.0f);
+  EXPECT_EQ(png_quality(2, 2, solid_grey(244))->highlight_clip, 0.0f);
 }
 
 TEST(ImageQuality, LargeImagesAreMeasuredAtTheReducedSize) {
@@ -189,7 +201,7 @@
     // image_quality must equal this bit for bit, so it has to scale with the same scaler and
     // measure the result with measure_rgb.
     const QualityMetrics want = measure_rgb(scaler.take());
-    const auto got = image_quality(view(testing::make_rgb_png(c.from.width, c.from.height, pixel)));
+    const auto got = png_quality(c.from.width, c.from.height, pixel);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, want) << c.from.width << "x" << c.from.height;
   }
@@ -208,7 +220,7 @@
   spec.quality = 95;
   spec.pixel = smooth;
   const auto from_jpeg = image_quality(view(testing::make_jpeg(spec)));
-  const auto from_png = image_quality(view(testing::make_rgb_png(640, 480, smooth)));
+  const auto from_png = png_quality(640, 480, smooth);
   ASSERT_TRUE(from_jpeg);
   ASSERT_TRUE(from_png);
   // JPEG loses detail, so only closeness is asked: 1.5 in mean luma, 0.02 in clipped fraction and
